The big-triangle tests display every quad at the point (0, 0), so the offset that `display_quad` adds to the corners never plays a part in them. A renderer that cuts or drops a huge triangle by its corners before they are offset would pass all of them. I want the same cases to be checked with the quad displayed at points off the screen, near and far. The triangles should land where they land today, and the texture mapping, the single blending and the small number of pieces should hold there too. Today's checks must stay as strict as they are.

The gap is in one call. The fixture's `draw` passes each case's corners to `transform_quad` unchanged and then calls `pf::display_quad(Q, 0, 0, alpha)`. The two zeros are the position. The header states that the corners are offset by (x, y), yet with zeros an offset that is applied correctly, applied too late or ignored gives the same picture.

That matters more for these triangles than for small ones. A triangle too large for the renderer has to be cut, and the layer can also leave out triangles that are wholly off the screen. Both decisions need the position on the screen, so both have to come after the offset. I cannot tell from this test how the layer orders those steps; it probably does so correctly. At present, though, none of these checks would notice if the order changed.

The simplest way to reach the offset is to keep each triangle where it is on the screen and split its position in two. The corners are given relative to some point, and the quad is displayed at that point. The sum is the old position, so everything the checks already know about the case still applies: the expected texels, the edge margin, the one texel of slack and the minimum covered area.

The alternative is to leave the corners alone and let the offset move the triangle across the screen. I decide against it because every moved triangle is a new shape on the screen. I would have to work out for each case whether it still covers enough pixels, and the slack for the renderer's integer interpolation was measured on other positions. A failure there could mean a tolerance that does not fit rather than a wrong offset.

Splitting the position raises a question of precision, because `transform_quad` takes floats. Near 1e9 neighbouring floats are 64 apart, and the cases have corners of that size. With an offset of 37, a corner at 1e9 would have to be stored as 999999963, which rounds to 999999936, and the sum would no longer be the intended corner. Such an error hardly shows on the screen, but I prefer no error to one that needs an argument.

So both offsets are multiples of 64 in x and in y: (-640, 384) and (2.0e6, -1.0e6). The corners of the cases are whole numbers, and the large ones are themselves multiples of the float step at their size. The corners relative to either point are therefore exact floats, and adding the point gives back the original corner exactly. A comment beside the offsets records this, since somebody who adds a rounder-looking number such as 100 would lose the property without noticing.

The two points also differ in kind. The first is a few hundred pixels off the left side, outside both the small screen and the full-HD one. The second is far beyond the right and top sides. In both, the point of display is off the screen while the triangle covers a good part of it, which is the situation in which a decision based on the wrong coordinates would lose or misplace the triangle.

Take the last corner of `NeedleAcrossTheScreen`, which is (960 + 1.0e6, 540 + 1.0e5 + 600), or (1000960, 101140). Under the present lines `transform_quad` receives exactly those values and the position is (0, 0). With the far point it receives (-999040, 1101140), and the position is (2000000, -1000000). The sum is (1000960, 101140) again. A layer that cut the triangle before adding the position would be working with a needle about two million pixels to the left of the screen, so the mapping check would find grey pixels or wrong texels.

With the near point the same corner goes in as (1001600, 100756) and the position is (-640, 384), which again adds up to (1000960, 101140). Here an ignored offset would shift the picture by 640 pixels to the right and 384 up instead of sending it out of reach. That is a different mistake to catch, and it is the reason for having two points and not just the far one.

The pixel comparison now sits in the body of `DrawsTheTextureMappingOfTheWholeTriangle`, and the blending check sits in its own test in the same way. Copying either for the new position would leave two versions to keep in step. I move each comparison into a member function of the fixture, `check_mapping` and `check_one_blend`, and leave its conditions untouched. The existing tests keep their names and become a draw followed by a check. The functions are declared in the class but defined where the bodies stand today, because they use the mapping helpers that come after the class.

Both functions use `ASSERT_` macros, which only return from the function they stand in. The new tests draw at one point after another, so without further care a failure at the first point would be followed by another full comparison at the second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad point. A `SCOPED_TRACE` names the point, because a message such as "drawn outside at 3,4" would not say which position was in use.

`draw` gets the position as a last parameter that defaults to the origin, so the calls that omit it behave as before: subtracting zero leaves the corners unchanged, and the position passed on is zero. The white see-through sprite is needed by both blending tests, so making it becomes a small helper as well. It is made once per test and drawn at each point, since only the corners and the position change between draws.

The sheared wedges have one more property, the number of triangles submitted, which must be above 0 and at most 16. The count depends on how the wedge is cut against the screen, so it deserves the same treatment. I check the same two bounds at the points off the screen. Demanding the same count as at the origin would be tempting, but nothing promises an exact number, and the bound is what protects the cost.

What the new tests pin down is thus that the place a huge quad is displayed at makes no difference as long as the triangle on the screen is the same. The price is two more full comparisons per case for the mapping and two for the blending, and on the full-HD cases each one reads 1920 by 1080 pixels. I accept that, because cutting the screen down for the moved draws would also remove the conditions that make those cases hard. The loop over the points stays inside a test so that the list of cases does not have to be multiplied.

@@ -1,6 +1,8 @@
 // Triangles far beyond what the software renderer can take in one piece: huge
 // floors, corners a hundred million pixels away. The picture is compared with
-// the texture mapping computed here in doubles, pixel by pixel.
+// the texture mapping computed here in doubles, pixel by pixel. The same picture
+// must come out when the corners are given relative to a point off the screen
+// and the quad is displayed at that point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +88,19 @@
             {960 + 1.0e6, 540 + 1.0e5 + 600}),
 };
 
+// The point a quad is displayed at. The corners are given relative to it, so
+// that the triangles lie on the screen where the case puts them.
+struct Place {
+    double x, y;
+};
+
+constexpr Place ORIGIN{0, 0};
+
+// Off the screen, near and far. Multiples of 64, the step of a float at 1e9:
+// the corners of every case relative to these points are exact floats, and so
+// are their sums with the point.
+constexpr Place AWAY[] = {{-640, 384}, {2.0e6, -1.0e6}};
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -107,15 +122,30 @@
         ASSERT_TRUE(pf::create_quad(Q, Q));
     }
 
-    void draw(const Case& c, int alpha = 255) {
+    // One colour all over, for the see-through draws.
+    void make_clear_sprite(const Case& c) {
+        make_sprite(
+            Q, c.clear_texels, c.clear_texels,
+            std::vector<uint32_t>(size_t(c.clear_texels) * c.clear_texels, pf::rgb(250, 250, 250)));
+    }
+
+    void draw(const Case& c, int alpha = 255, const Place& at = ORIGIN) {
         clear_screen(GREY);
-        pf::transform_quad(Q, float(c.c[0].x), float(c.c[0].y), 1, float(c.c[1].x), float(c.c[1].y),
-                           1, float(c.c[2].x), float(c.c[2].y), 1, float(c.c[3].x), float(c.c[3].y),
-                           1);
+        float x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = float(c.c[k].x - at.x);
+            y[k] = float(c.c[k].y - at.y);
+        }
+        pf::transform_quad(Q, x[0], y[0], 1, x[1], y[1], 1, x[2], y[2], 1, x[3], y[3], 1);
         pf::begin_quads();
-        pf::display_quad(Q, 0, 0, alpha);
+        pf::display_quad(Q, float(at.x), float(at.y), alpha);
         pf::end_quads();
     }
+
+    // The screen shows the texture mapping of the case's triangles.
+    void check_mapping(const Case& c);
+    // The screen shows one blended colour all over the case's triangles.
+    void check_one_blend(const Case& c);
 };
 
 // One of the quad's two triangles as the mapping sees it.
@@ -177,9 +207,7 @@
 // stretched 23 times is a few pixels: one texel either way is allowed.
 constexpr int SLACK = 1;
 
-TEST_P(BigTriangleTest, DrawsTheTextureMappingOfTheWholeTriangle) {
-    const Case& c = GetParam();
-    draw(c);
+void BigTriangleTest::check_mapping(const Case& c) {
     const std::vector<Mapped> drawn = drawn_triangles(c);
     ASSERT_FALSE(drawn.empty());
     const int last = c.texels - 1;
@@ -224,13 +252,23 @@
     EXPECT_GT(inside, screen_w * screen_h / 20);
 }
 
-// Pieces meet without gaps or overlaps: a see-through triangle blends once.
-TEST_P(BigTriangleTest, SeeThroughTriangleBlendsOnceEverywhere) {
+TEST_P(BigTriangleTest, DrawsTheTextureMappingOfTheWholeTriangle) {
+    draw(GetParam());
+    check_mapping(GetParam());
+}
+
+// Triangles are cut and left out by where they lie on the screen, not by
+// their corners before the offset.
+TEST_P(BigTriangleTest, DrawsTheSameMappingDisplayedFromOffTheScreen) {
     const Case& c = GetParam();
-    make_sprite(
-        Q, c.clear_texels, c.clear_texels,
-        std::vector<uint32_t>(size_t(c.clear_texels) * c.clear_texels, pf::rgb(250, 250, 250)));
-    draw(c, c.alpha);
+    for (const Place& at : AWAY) {
+        SCOPED_TRACE(::testing::Message() << "displayed at " << at.x << "," << at.y);
+        draw(c, 255, at);
+        ASSERT_NO_FATAL_FAILURE(check_mapping(c));
+    }
+}
+
+void BigTriangleTest::check_one_blend(const Case& c) {
     const std::vector<Mapped> drawn = drawn_triangles(c);
     uint32_t blended = 0;
     for (int y = 0; y < screen_h; ++y)
@@ -246,6 +284,24 @@
     EXPECT_NE(blended, GREY);
 }
 
+// Pieces meet without gaps or overlaps: a see-through triangle blends once.
+TEST_P(BigTriangleTest, SeeThroughTriangleBlendsOnceEverywhere) {
+    const Case& c = GetParam();
+    make_clear_sprite(c);
+    draw(c, c.alpha);
+    check_one_blend(c);
+}
+
+TEST_P(BigTriangleTest, SeeThroughTriangleBlendsOnceDisplayedFromOffTheScreen) {
+    const Case& c = GetParam();
+    make_clear_sprite(c);
+    for (const Place& at : AWAY) {
+        SCOPED_TRACE(::testing::Message() << "displayed at " << at.x << "," << at.y);
+        draw(c, c.alpha, at);
+        ASSERT_NO_FATAL_FAILURE(check_one_blend(c));
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.name);
 }
@@ -255,14 +311,26 @@
 
 // A sheared triangle over the screen costs about what the screen's pixels
 // cost: it reaches the renderer in a few pieces, not in slivers.
-class ShearedTriangleTest : public BigTriangleTest {};
+class ShearedTriangleTest : public BigTriangleTest {
+  protected:
+    void check_few_pieces(const Place& at) {
+        const int64_t before = pf::quad_triangles_submitted();
+        draw(GetParam(), 255, at);
+        const int64_t pieces = pf::quad_triangles_submitted() - before;
+        EXPECT_GT(pieces, 0);
+        EXPECT_LE(pieces, 16);
+    }
+};
 
 TEST_P(ShearedTriangleTest, ReachesTheRendererInFewPieces) {
-    const int64_t before = pf::quad_triangles_submitted();
-    draw(GetParam());
-    const int64_t pieces = pf::quad_triangles_submitted() - before;
-    EXPECT_GT(pieces, 0);
-    EXPECT_LE(pieces, 16);
+    check_few_pieces(ORIGIN);
+}
+
+TEST_P(ShearedTriangleTest, ReachesTheRendererInFewPiecesDisplayedFromOffTheScreen) {
+    for (const Place& at : AWAY) {
+        SCOPED_TRACE(::testing::Message() << "displayed at " << at.x << "," << at.y);
+        check_few_pieces(at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wedges, ShearedTriangleTest, ::testing::ValuesIn(WEDGES), case_name);
